The connection tab benchmarks time opening ten profiles but not closing them. The closing work runs while the clock is stopped, so a slowdown in closing a tab, or in freeing its connection, does not appear in the results. Please measure closing as well: ten open connection tabs of the shown main window, beside the same ten connections freed through the access layer alone. Opening and closing should be reported as separate results, and the two existing opening results should keep their names and meaning. The closing results must not make a run excessively long.

The comment at the top says outright that closing the tabs and the connections is left out of the timing on both sides. That is right for a benchmark about opening, but it leaves half of a tab's life unmeasured. In the tab benchmark, the clock runs only around `form.CreateConnectionTabs(std::move(connections))`. After `AState.PauseTiming()` comes the page check and then the loop that calls `form.CloseConnectionTab()`. If closing a tab became ten times slower, the reported number would not change.

The closing work is not trivial. `CloseConnectionTab` takes down the tab's views and its connection, and every profile here has an embedded database of its own. The last attachment to such a database is therefore the one being closed, and the engine probably shuts the database down at that moment. That share belongs to the access layer and not to the window, which is why closing needs a counterpart without a window, just as opening has one.

I could simply stop pausing the clock around the closing loop in the existing benchmark. That would change what `BM_OpenProfilesIntoTabs` means, make its number incomparable with earlier ones, and merge two costs that a reader wants apart. Two further benchmarks, each with its opening work untimed, keep the existing pair as it is and give the closing half its own pair of numbers.

The new tab benchmark needs the same window as the old one: made once, shown, with `SetAskConfirmationForClosingConnection(false)` in force, because nobody is there to answer a question. Today that setup sits at the head of `BM_OpenProfilesIntoTabs`. I turn it into a function, `ShownForm()`, that returns the form, so either tab benchmark can run first or alone under a filter. It still begins with `Store()`, so the databases and the settings folder exist before the window is made. The options are still set after the form exists, in the same order as now.

Two more pieces are needed by both tab benchmarks: the check that all profiles opened, and the loop that closes tabs until one page is left. They become `EveryProfileOpened()` and `CloseTabs()`. The reason for eleven pages moves into the comment of the first, and the reason for stopping at one page moves into the comment of the second. The opening benchmark calls both where it has the inline versions today, still with the clock stopped.

With all ten profiles open, `PageCount()` is 11, which equals `Profiles + 1`. The present lines then close ten tabs untimed, and `PageCount()` ends at 1. Under the new lines the opening benchmark does exactly the same through the two functions. In `BM_CloseTabsOfProfiles` the same ten tabs are opened with the clock stopped, the check sees 11, the clock starts, and the ten calls of `CloseConnectionTab()` are what gets measured.

If only nine profiles open, `PageCount()` is 10 and the check fails. Timing nine tabs as if they were ten would give a number that looks too good. The new closing benchmark therefore closes those nine tabs untimed, so that a later benchmark finds the window clean, reports "not every profile opened" and breaks out of the loop. The break matters because a range-based benchmark loop does not end by itself after `SkipWithError`, and going on would restart the clock on a result already marked as failed. The existing opening benchmark uses the same message without a break, and I leave its handling alone because it is not part of this work.

Between opening and closing I run `QCoreApplication::processEvents()` while the clock is stopped. Without it the tabs would be closed before their pending layout and paint events had been handled, which is not how a user closes a tab. The repaint that the last closing leaves pending is not timed either. That matches the opening side, where the timed part is also just the one call into the form. If the form defers the destruction of some widgets to the event loop, that part falls outside the number; whether it does still has to be checked in the form's code.

For the access layer, the timed work is `connections.clear()`. Closing a tab ends with its connection being freed, so freeing the connection is the fair counterpart, and calling only a disconnect would leave out the destruction. The vector holds `std::unique_ptr<TConnection>`, so clearing it destroys all ten objects. The connections are made and connected before `ResumeTiming()`. The two sides may close in a different order, but since each connection has its own database, the order should make no difference.

The run length needs attention. By default the library raises the iteration count until the timed part alone adds up to its minimum time, and it ignores what happens while the clock is stopped. For closing, the untimed part is the opening of ten connections, which is probably the larger part. Suppose one round of closing took 5 ms and the minimum were half a second: that would be about 100 rounds and 1000 connections opened just to be closed, with the trial runs on top.

I therefore fix the number of rounds with `Iterations(CloseIterations)`, where the constant is 20. That caps each closing benchmark at 200 opened connections, however fast closing is. The price is a noisier average than a time-based count would give, and a minimum time given on the command line has no effect on these two. Repetitions still work for anyone who wants to see the spread. The library also adds the fixed count to the reported name, which is harmless for new results. The opening pair keeps its registration, so its names and its way of choosing iterations stay the same.

Three comments would become false and have to follow. The header must say that closing is now measured by benchmarks of its own. The block above `Profiles` speaks of two benchmarks and of both calling `Store()`; it has to describe four, with the tab pair reaching `Store()` through the window's setup. The remark about "the loop below" closing its tabs no longer fits once the loop is a function, so it names `CloseTabs()` instead.

There is no separate test to add, since this program is itself the measurement, but a few things are worth confirming by running it. All four benchmarks should finish without an error, and `BM_CloseTabsOfProfiles` should also work when a filter selects it alone, because then it is the one that makes the databases and the window. The closing results should report 20 iterations each. Finally, the tab result should probably not come out below the access layer's, since closing a tab includes freeing its connection; if it does, that would suggest deferred work that the clock misses.

@@ -1,6 +1,8 @@
 // Opening ten profiles on embedded databases into connection tabs of a shown main window,
-// beside connecting the same ten connections through the access layer alone. Closing
-// the tabs and the connections is left out of the timing on both sides.
+// beside connecting the same ten connections through the access layer alone; and closing
+// those ten tabs, beside freeing the ten connections through the access layer alone.
+// Opening and closing have benchmarks of their own, and each leaves the other out of its
+// timing.
 #include "app/core/Reredure.Connections.h"
 #include "app/core/Reredure.DataModule.Main.h"
 #include "app/core/Reredure.Form.Main.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Two benchmarks draw on the same ten databases and stored profiles. Store() builds these once, in
+// Four benchmarks draw on the same ten databases and stored profiles. Store() builds these once, in
 // a temporary folder, and Connections() turns the stored rows into a fresh set of connection
-// objects for each iteration. One benchmark moves that set into the main window, which opens a tab
-// per connection; the other calls Connect() on each object directly. Both call Store() before
-// their loop, so making the databases is not timed.
+// objects for each iteration. Two benchmarks move that set into the main window, which opens a tab
+// per connection, and time the opening or the closing; the other two call Connect() on each object
+// directly and time that or the freeing. All reach Store() before their loop, the first two through
+// ShownForm(), so making the databases is not timed.
 constexpr int Profiles = 10;
+// The closing benchmarks open ten connections untimed in every iteration. The library looks only at
+// the timed part when it chooses a number of iterations, so a fixed one keeps the run short.
+constexpr int CloseIterations = 20;
 
 QTemporaryDir& Folder()
 {
@@ -80,7 +86,8 @@
   return form;
 }
 
-void BM_OpenProfilesIntoTabs(benchmark::State& AState)
+// The shown main window without connection tabs, made on the first call.
+TMainForm& ShownForm()
 {
   Store();
   if (!Form())
@@ -94,9 +101,27 @@
   }
   // The main window reads the stored options when it is made.
   OptionsContainer()->SetOpenMainFormWhenNoConnections(true);
-  // The loop below closes its tabs with nobody there to answer a question.
+  // CloseTabs() closes the tabs with nobody there to answer a question.
   OptionsContainer()->SetAskConfirmationForClosingConnection(false);
-  TMainForm& form = *Form();
+  return *Form();
+}
+
+// Ten profiles must give eleven pages, because one page belongs to no profile.
+bool EveryProfileOpened(const TMainForm& AForm)
+{
+  return AForm.PageControl->PageCount() == Profiles + 1;
+}
+
+// Stops at the page that belongs to no profile.
+void CloseTabs(TMainForm& AForm)
+{
+  while (AForm.PageControl->PageCount() > 1)
+    AForm.CloseConnectionTab();
+}
+
+void BM_OpenProfilesIntoTabs(benchmark::State& AState)
+{
+  TMainForm& form = ShownForm();
   for (auto _ : AState)
   {
     AState.PauseTiming();
@@ -104,12 +129,10 @@
     AState.ResumeTiming();
     form.CreateConnectionTabs(std::move(connections));
     AState.PauseTiming();
-    // Ten profiles must give eleven pages, because one page belongs to no profile. The closing
-    // loop stops at that page, so every iteration starts from the same window.
-    if (form.PageControl->PageCount() != Profiles + 1)
+    if (!EveryProfileOpened(form))
       AState.SkipWithError("not every profile opened");
-    while (form.PageControl->PageCount() > 1)
-      form.CloseConnectionTab();
+    // Every iteration starts from the same window.
+    CloseTabs(form);
     AState.ResumeTiming();
   }
 }
@@ -132,8 +155,45 @@
   }
 }
 
+void BM_CloseTabsOfProfiles(benchmark::State& AState)
+{
+  TMainForm& form = ShownForm();
+  for (auto _ : AState)
+  {
+    AState.PauseTiming();
+    form.CreateConnectionTabs(Connections());
+    // The new tabs are laid out and painted before they are closed, as in use.
+    QCoreApplication::processEvents();
+    if (!EveryProfileOpened(form))
+    {
+      CloseTabs(form);
+      AState.SkipWithError("not every profile opened");
+      break;
+    }
+    AState.ResumeTiming();
+    CloseTabs(form);
+  }
+}
+
+void BM_FreeThroughTheAccessLayer(benchmark::State& AState)
+{
+  Store();
+  for (auto _ : AState)
+  {
+    AState.PauseTiming();
+    TMainForm::TConnections connections = Connections();
+    for (auto& connection : connections)
+      connection->Connect();
+    AState.ResumeTiming();
+    // A closed tab frees its connection, so the counterpart is freeing them too.
+    connections.clear();
+  }
+}
+
 BENCHMARK(BM_OpenProfilesIntoTabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectThroughTheAccessLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseTabsOfProfiles)->Unit(benchmark::kMillisecond)->Iterations(CloseIterations);
+BENCHMARK(BM_FreeThroughTheAccessLayer)->Unit(benchmark::kMillisecond)->Iterations(CloseIterations);
 
 } // namespace
 
